When a planted-fault case fails because the module as written is rejected, the failure gives only the example link and the operation's place counted from 0. When a fault is rejected as it should be, nothing says what the checker saw. Finding the broken invariant means replaying the link by hand.

A rejection should name the step it follows and what is broken: the AVL invariant, the tree node or the heap slot where the checker can tell, and a plain mention for lists. Put this in the as-written failure message and, for each rejected fault, in the test's recorded properties.

At present `firstRejected` replays a link and returns one int: the place, from 0, of the first operation after which the checker rejects the structure, or -1. The parameterised test compares that int with -1 and, for the module as written, adds a message containing only `fault.example`. If the module as written breaks, the reader learns a position and a link. They then have to count commas to find the step, and replay it to find out which invariant failed.

The passing direction hides something too. `EXPECT_NE` is satisfied by any rejection, so a fault meant to skip a rotation and a fault that corrupts the count look the same in the results. I don't want to turn that into a stricter check, because the test has no statement of which invariant each fault should break. Recording what was seen is enough, and `RecordProperty` from GoogleTest does that without cluttering the output of a passing run.

The checkers already know more than `holds` passes on. `avl_check::firstBroken` gives the invariant's number and, except for the node count, the node where it breaks. `bst_check::firstBroken` gives the node, and `max_heap_check::firstBrokenSlot` gives the slot. Both list checkers return a verdict alone, so for lists I say only that a list invariant is broken. Working out more would mean writing a second list checker in this test, and that could drift from the real one. For the binary search tree, the returned node does not say whether order or links failed, so the text names both.

The heap needs care. `checkHeap` tests the shape before it walks the slots, but `firstBrokenSlot` trusts `lastIndex` and would read past the array if a fault pushed it to `capacity` or beyond. The description therefore tests the slot pointer and the bounds first and answers "shape" in that case. A negative `capacity` needs no separate test: no `lastIndex` of at least -1 is below it, so the same condition catches it. The two trees carry no such risk, because the description repeats the walk that the checker has just completed and reads the same nodes.

I keep the int result and add a string out-parameter, in the way `removeNode` and `heapDelete` already hand back extra values. A struct result would also work, but the comparisons with -1 would then have to unpack it. The string is cleared on entry, because the test passes the same variable to both replays. Otherwise, text from a failing first replay could be recorded against the fault in the second. The text is built inside the loop, at the moment of rejection, since the step's bounds, `at` and `end`, are at hand there.

Take the link avl:+3,+2,+1 with a variant that keeps heights right but never rotates. After the third step, 3 has a left subtree of height 2 and no right one. The present code returns 2 and says nothing else. The new code still returns 2, and the string reads "after +1: invariant (3) at 3". Had that happened to the module as written, the failure message would end with the same words after the link.

The wording itself needs a test that does not depend on any fault, so I break structures by hand. An AVL leaf holding 3 with a stored height of 2 must give "invariant (2) at 3". Heap slots 1 and 2 with `lastIndex` 1 and `capacity` 2 must give "order at slot 1", and raising `lastIndex` to 2 must give "shape". That last case also pins the bounds test, since without it the slot walk would answer "order at slot 1" again. I build no search tree or list by hand, so their wording is not pinned here.

The conditions for passing do not change: both existing expectations still compare the same int with -1. The property is recorded while leak checking is still off under AddressSanitizer, which is harmless because GoogleTest owns the recorded text. If a fault is not rejected, the recorded value is empty, and the failed expectation already tells that story.

@@ -66,11 +66,36 @@
     }
 }
 
+// What the checker of `kind` finds broken in a structure it rejects, and
+// where if it can tell: "invariant (3) at 3".
+std::string breakage(const replay::Structures* made, kinds::Kind kind) {
+    if (kind == kinds::kAvl) {
+        const avl_check::Finding found = avl_check::firstBroken(made->avlTree);
+        std::string what = "invariant (" + std::to_string(found.invariant) + ")";
+        return found.node == nullptr ? what : what + " at " + std::to_string(found.node->number);
+    }
+    if (kind == kinds::kBst) {
+        const bst::BstNode* node = bst_check::firstBroken(made->bstTree);
+        return "order or links at " + std::to_string(node->number);
+    }
+    if (kind != kinds::kHeap) {
+        return "a list invariant";  // the lists' checkers give a verdict alone
+    }
+    const max_heap::MaxHeap* heap = made->heap;
+    // The slots can be walked only while the shape holds.
+    if (heap->slots == nullptr || heap->lastIndex < -1 || heap->lastIndex >= heap->capacity) {
+        return "shape";
+    }
+    return "order at slot " + std::to_string(max_heap_check::firstBrokenSlot(heap));
+}
+
 // Replays the steps of `link` ("avl:+3,+2,+1") on the structures built with
 // `variant` of its structure's module. The place, from 0, of the first
 // operation after which the checker rejects the structure; -1 when it
-// accepts it after every one.
-int firstRejected(const std::string& link, int variant) {
+// accepts it after every one. *how then is empty, else the step and what it
+// broke: "after +1: invariant (3) at 3".
+int firstRejected(const std::string& link, int variant, std::string* how) {
+    how->clear();
     const std::size_t colon = link.find(':');
     const std::string kindName = link.substr(0, colon);
     const kinds::Kind kind = kindNamed(kindName);
@@ -86,6 +111,7 @@
         EXPECT_TRUE(replay::apply(&made, kindName, steps.substr(at, end - at)));
         if (!holds(&made, kind)) {
             rejected = operation;
+            *how = "after " + steps.substr(at, end - at) + ": " + breakage(&made, kind);
         }
         at = end + 1;
     }
@@ -99,16 +125,18 @@
 
 TEST_P(PlantedFault, ExampleIsRejectedOnlyWithTheFault) {
     const Case& fault = GetParam();
-    EXPECT_EQ(firstRejected(fault.example, 0), -1)
-        << "the module as written fails the checker on " << fault.example;
+    std::string how;
+    EXPECT_EQ(firstRejected(fault.example, 0, &how), -1)
+        << "the module as written fails the checker on " << fault.example << ", " << how;
 #if defined(__SANITIZE_ADDRESS__)
     // A fault may lose nodes, and what it breaks is not released: neither
     // is a leak of the modules.
     __lsan_disable();
 #endif
-    EXPECT_NE(firstRejected(fault.example, fault.number), -1)
+    EXPECT_NE(firstRejected(fault.example, fault.number, &how), -1)
         << "fault " << fault.number << " of " << fault.kind << " passes the checker on "
         << fault.example;
+    RecordProperty("rejected", how);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
@@ -120,6 +148,21 @@
                                     std::to_string(info.param.number);
                          });
 
+// What a rejection says, on structures broken by hand.
+TEST(Breakage, SaysWhatIsBrokenAndWhere) {
+    avl::AvlNode leaf{3, 2, nullptr, nullptr};  // its true height is 1
+    avl::AvlTree tree{&leaf, 1};
+    int slots[] = {1, 2};
+    max_heap::MaxHeap heap{slots, 1, 2};
+    replay::Structures made{};
+    made.avlTree = &tree;
+    made.heap = &heap;
+    EXPECT_EQ(breakage(&made, kinds::kAvl), "invariant (2) at 3");
+    EXPECT_EQ(breakage(&made, kinds::kHeap), "order at slot 1");
+    heap.lastIndex = 2;  // past the last slot
+    EXPECT_EQ(breakage(&made, kinds::kHeap), "shape");
+}
+
 // A variant past a structure's last fault is refused, the choice kept.
 TEST(FaultChoice, RefusesAVariantThereIsNot) {
     EXPECT_EQ(faults::choose(kinds::kHeap, 1), 1);
